Message text is UTF-8, but when it is too long for its buffer it is cut at a byte count, so the result can end with the first bytes of a character whose rest is lost. Such a tail shows as garbage on a terminal and makes the string invalid for anything that decodes it. Formatted messages, messages fetched without inserts and response strings that get cut should end after a whole character. The length reported for a formatted message must match the shortened text. Text that leaves room in its buffer must come back as it does today.

The message operations bound their output by the size of the destination, and that size is counted in bytes. formatMsg returns whatever nlsExpandMsg produces for bufP and bufSize, nlsGetMsgText relies on nlsCopyMsgText with the same two arguments, and nlsGetMsgResponse lets snprintf cut at bufSize - 1. The code page header states that narrow text is UTF-8 in this program, so one character can take up to four bytes. None of these three places checks whether the last byte kept is also the end of a character.

The need is practical, because callers do pass fixed buffers. The restore list code and the MOXTAR utilities hand over `sizeof text`, and an insert can be a database name, which can well contain letters outside ASCII. When such a text is too long, the buffer can end in a lone lead byte. A terminal shows a replacement glyph there, and a strict decoder may reject the whole string because of that one byte.

Take a message without a prefix whose body is "Größe", which is seven bytes: G, r, C3 B6, C3 9F, e. With bufSize 4 there is room for three bytes, so a cut at the byte limit leaves G, r, C3, and the length is 3. I want "Gr" and a length of 2. With bufSize 5 the buffer holds G, r, C3 B6. That is a whole "Grö", so the text and its length of 4 must stay as they are.

The response string behaves the same way on a smaller scale. For a response "né" and a bufSize of 3, snprintf keeps 6E C3 and the terminator, so the caller gets an n followed by half a letter. With the change the buffer holds just "n". The function still returns 0, because the message was found, and a response shortened to fit is not treated as a failure today either.

I put the check in one helper, trimCutCharacter, that runs on the finished buffer. The alternative is to make the expansion itself aware of characters, but that would mean changing every point where it stops copying, and snprintf has no mode that respects character boundaries. Working on the finished text needs only the buffer and its size, and the same helper serves the formatted text, the plain copy and the response. If the expansion already avoids split characters in some case, the helper finds a whole character at the end and does nothing.

The helper must not touch text that was never cut. An insert may carry bytes that are not valid UTF-8, such as an old file name in a single-byte encoding, and removing its last letter from a message with room to spare would be a new defect. So the helper first compares strlen with the size and returns 0 when at least one byte beyond the terminator is unused. One ambiguity remains: a text that exactly fills the buffer and ends in a stray lead byte looks the same as a cut one, and it loses that byte. I accept this, because the buffer alone cannot tell the two cases apart.

For a full buffer, the helper steps back over at most three continuation bytes to the byte before them and asks how long a character starting there should be. If that character would reach past the end of the text, the text is terminated at its start. For "5€" in a buffer of 4, the kept bytes are 35 E2 82. The helper steps over 82, finds E2, expects three bytes where only two are present, and removes both. A byte that cannot start a character counts as length 1, so malformed tails are left alone instead of being eaten byte by byte.

The return value of formatMsg needs care. Its comment promises the length without the prefix, so the number of bytes removed has to be subtracted, or a caller would be told about bytes that are gone. The prefix is plain ASCII, so whatever is removed belongs to the body and the subtraction is right for prefixed messages too. The expansion also has to finish before the helper reads the buffer. C++ does not fix the order of the operands of a subtraction, so I keep the length in a local variable first.

In nlsGetMsgText the result of withMsg is dropped, so only the buffer matters there. The helper simply runs after the copy, and the lambda goes on returning the length of the copy. A buffer of one byte is safe everywhere: the text is empty, there is no byte to step back to, and the helper returns 0. A buffer of size zero never reaches it, because nlsGetMsgResponse keeps its bufSize test around both calls, and the other two paths return early for that size.

Tests should pin down the two sizes on either side of a two-byte character, a three-byte character cut after one and after two bytes, and the returned length in each of these cases. A character that ends exactly at the last usable byte must survive. An ASCII text cut short should give the same result as before, and a text with an invalid last byte and room to spare should come back untouched. The response needs its own case, since it does not go through formatMsg.

@@ -1,4 +1,5 @@
-// The message output operations.
+// The message output operations. Text is UTF-8: where it is cut to fit a buffer, it ends after a
+// whole character.
 #include "msgout.h"
 
 #include <cstring>
@@ -23,8 +24,39 @@
   return nlsGlobals()->m_RepositoryP->m_WorkBuffer;
 }
 
-// Looks the message up and formats it. Returns its length without the prefix and the entry, or
-// -1 (and an empty buffer) when it is missing. Runs under the NLS mutex.
+// Whether the byte continues a UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character this byte starts; 1 also for a byte that can start none.
+size_t characterLength(char c) {
+  unsigned char lead = static_cast<unsigned char>(c);
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// Removes an incomplete UTF-8 character from the end of a text that fills its buffer (bufSize
+// at least 1). Returns the number of bytes removed.
+int trimCutCharacter(char* bufP, size_t bufSize) {
+  size_t length = std::strlen(bufP);
+  // A text that leaves room was not cut; its last bytes are what the message or insert holds.
+  if (length + 1 < bufSize) return 0;
+  size_t start = length;
+  // A character has at most three continuation bytes.
+  while (start > 0 && length - start < 3 && isContinuationByte(bufP[start - 1])) --start;
+  if (start == 0) return 0;
+  --start;
+  if (start + characterLength(bufP[start]) <= length) return 0;
+  bufP[start] = '\0';
+  return static_cast<int>(length - start);
+}
+
+// Looks the message up and formats it, cut after a whole character when the buffer is too small.
+// Returns the length of the text kept, without the prefix, and the entry, or -1 (and an empty
+// buffer) when it is missing. Runs under the NLS mutex.
 int formatMsg(int msgNum, char* bufP, size_t bufSize, va_list args, const nlsMsgEntry** entryPP) {
   // With no room even for the terminator, nothing is written and the call is treated as missing.
   if (bufSize == 0) return -1;
@@ -34,7 +66,9 @@
   // Set before the null check, so on a missing message the caller sees a null entry.
   if (entryPP != nullptr) *entryPP = entryP;
   if (entryP == nullptr) return -1;
-  return nlsExpandMsg(nlsGlobals()->m_RepositoryP, entryP, bufP, bufSize, args);
+  int len = nlsExpandMsg(nlsGlobals()->m_RepositoryP, entryP, bufP, bufSize, args);
+  // The prefix is ASCII, so the bytes removed always belong to the length counted here.
+  return len - trimCutCharacter(bufP, bufSize);
 }
 
 // Writes the text to the activity log when its severity is logged and a log exists.
@@ -173,15 +207,22 @@
   bufP[0] = '\0';
   if (suppressed()) return bufP;
   // withMsg's result is dropped; a missing message or repository leaves the buffer empty.
-  withMsg(msgNum, [&](const nlsMsgEntry* entryP) { return nlsCopyMsgText(entryP, bufP, bufSize); });
+  withMsg(msgNum, [&](const nlsMsgEntry* entryP) {
+    int len = nlsCopyMsgText(entryP, bufP, bufSize);
+    trimCutCharacter(bufP, bufSize);
+    return len;
+  });
   return bufP;
 }
 
 int nlsGetMsgResponse(int msgNum, char* bufP, size_t bufSize) {
   if (bufSize > 0) bufP[0] = '\0';
   return withMsg(msgNum, [&](const nlsMsgEntry* entryP) {
-    // snprintf cuts the response at bufSize - 1 characters.
-    if (bufSize > 0) std::snprintf(bufP, bufSize, "%s", entryP->m_Response);
+    if (bufSize > 0) {
+      // snprintf cuts the response at bufSize - 1 bytes, which may be inside a character.
+      std::snprintf(bufP, bufSize, "%s", entryP->m_Response);
+      trimCutCharacter(bufP, bufSize);
+    }
     return 0;
   });
 }
